The CPU usage and GS title tests use ordinary figures and leave the limits untested. Tick conversion is not checked for an empty span, for spans around a single 100 ns unit, or for the longest span a u64 can hold. The meter also needs checks for a thread that is busy the whole time and for one that does not exist. The title text needs checks for a 100 % share, a 0 % share, a frame rate of zero, and a CPU usage source that is present but reports itself unavailable. Program behaviour stays as it is.

The conversion table in the tests for ticksToHundredNs covers one second, long spans up to ten thousand hours, one tick at 3 Hz and a frequency of zero. These rows guard against the overflow of a plain product, but they say little about either end of the range. Ten thousand hours at 1 GHz is 3.6e16 ticks, which also fits a signed 64-bit number. A conversion that passed its value through s64 would satisfy every row there and still go wrong on larger counter values.

The rounding direction is not settled by the table either. One tick at 3 Hz is 3333333.33 units, and both truncation and rounding to the nearest unit give 3333333. With 99 ticks at 1 GHz the two differ: the exact value is 0.99 units, so truncation gives 0 and rounding gives 1. The row for 100 ticks then has to give exactly 1, which marks the step from no unit to one. A row with zero ticks at a valid frequency completes this end, because the existing zero result comes from the frequency and not from the span.

For the top end I use the largest u64 at 1 GHz. That is 18446744073 whole seconds and 709551615 remaining ticks. The seconds give 184467440730000000 units and the remainder gives 7095516 after truncation, so the expected value is 184467440737095516. The declaration of ticksToHundredNs promises that no product overflows whatever the span, so this follows from its contract and asks for nothing new.

The meter needs its own test for the two extreme shares. A CpuTimeSample holds 0 for a thread that does not exist, and a thread that never sleeps gains as much CPU time as the clock advances. For one RefreshNs step of 333000000 ns, that is 3330000 units of EE time over 3330000 units of elapsed time, so the share must be 100. The GS time stays at 0 in both samples being compared, so its share must be 0 even though time has passed. That is a different situation from a zero share caused by no elapsed time.

I move ticks and times.ee directly instead of calling the meter's Step helper, because Step probably advances all three threads by its usual shares, and this case needs one at full load and another that never runs. Making the shares configurable on the clock would also work, but it would change a helper that other tests depend on for the sake of two additions. The test performs five updates. The meter keeps four samples and compares each new one with the one three updates back, so five updates cover comparisons with the starting sample as well as with later ones.

The title test begins with a CpuUsageMeter that has no source, and gsCpuText returns an empty string for it. IsAvailable also returns false when a source exists but reports itself unavailable, and that second half of the condition deserves a check of its own. If gsCpuText tested only for a missing source, the present expectation would still hold. I therefore add a small CpuUsageSource whose IsAvailable returns false and whose shares are all 12. Because the shares are not zero, text built from them by mistake would be plainly visible in the failure.

The full title also needs a case at the extremes. The frame rate is 0 at first, since FramerateManager reports 0 until enough ticks are recorded, and with two decimals and a width of six it reads as two spaces and 0.00. A share of 100 fills its three characters, while 0 is padded with two spaces. The expected text therefore contains "fps:   0.00", "EE: 100%" and "GS:   0%". The present Kit GS line has a frame rate of 120.50 and no CPU text, so it covers none of this.

I leave out a clock whose frequency is zero inside the meter, and a thread whose time falls back to 0 when it ends. The declarations do not say what shares should come out there, and a test would only fix a guess. The expectations I add follow from documented behaviour, so they should hold with the program unchanged.

@@ -83,6 +83,19 @@
         clock->Advance(nanoseconds);
         usage->Update();
     }
+};
+
+// A source that is there but cannot measure. Its shares are not zero, so that a text made from
+// them by mistake would show.
+class UnavailableUsage : public CpuUsageSource
+{
+public:
+    bool IsAvailable() const override { return false; }
+    void Update() override {}
+    int EePercent() const override { return 12; }
+    int GsPercent() const override { return 12; }
+    int UiPercent() const override { return 12; }
+    void Reset() override {}
 };
 
 constexpr u64 RefreshNs = 333000000;
@@ -218,6 +231,12 @@
         {3579545, 3579545, 10000000},
         {1, 3, 3333333},
         {12345, 0, 0},
+        // No ticks are no time, and a span is cut down to whole units, not rounded to the nearest.
+        {0, 1000000000, 0},
+        {99, 1000000000, 0},
+        {100, 1000000000, 1},
+        // The longest span a u64 holds, more than 584 years at 1 GHz.
+        {~0ull, 1000000000, 184467440737095516ull},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ticksToHundredNs(c.ticks, c.frequency), c.expected) << c.ticks << " / " << c.frequency;
@@ -260,9 +279,27 @@
     EXPECT_EQ(meter.usage->EePercent(), 45);
 }
 
+TEST(CpuUsageMeter, ABusyThreadReachesAHundredAndAMissingOneStaysAtZero)
+{
+    SteppedMeter meter;
+    // The EE thread runs all the time, and the GS time stays at the 0 that a sample holds for a
+    // thread that does not exist. Five updates compare with the reset's sample and with later ones.
+    for (int update = 0; update < 5; ++update)
+    {
+        meter.clock->ticks += RefreshNs;
+        meter.clock->times.ee += RefreshNs / 100;
+        meter.usage->Update();
+        EXPECT_EQ(meter.usage->EePercent(), 100) << "update " << update;
+        EXPECT_EQ(meter.usage->GsPercent(), 0) << "update " << update;
+    }
+}
+
 TEST(GsTitle, FormatsTheFieldsAndTheLimiterModes)
 {
     CpuUsageMeter meter(nullptr);
+    EXPECT_EQ(gsCpuText(meter), wxString());
+    // A source that reports itself unavailable gives no text either.
+    meter.SetSource(std::make_unique<UnavailableUsage>());
     EXPECT_EQ(gsCpuText(meter), wxString());
     auto stepped = std::make_unique<SteppedMeter>();
     // Only the clock moves and Update() is not called, so the shares in the title show that asking
@@ -277,6 +314,14 @@
     // An empty CPU text takes its separator with it, so the title ends after the frame rate.
     EXPECT_EQ(gsTitleText(L"Kit GS", 3, L"Turbo", 120.5, wxEmptyString),
               L"Kit GS | Interlaced (frame) | Limiter: Turbo | fps: 120.50");
+
+    // The fields keep their widths with no frames yet, one thread at full load and the others at 0.
+    SteppedMeter extremes;
+    extremes.clock->ticks += RefreshNs;
+    extremes.clock->times.ee += RefreshNs / 100;
+    meter.SetSource(std::move(extremes.usage));
+    EXPECT_EQ(gsTitleText(L"GS", 0, L"None", 0, gsCpuText(meter)),
+              L"GS | Progressive (field) | Limiter: None | fps:   0.00 | EE: 100% | GS:   0% | UI:   0%");
 
     // A limiter that is switched off wins over the mode, and a mode number outside the known ones
     // also reads "None".
